The HP-GL/2 benchmarks save each fixture at the writer's default allowance of splitter steps, and report size and total steps. They do not show how file size and time move when the allowance is lower or higher, or whether a fill went out in pieces. That makes the default hard to judge. Please measure a selection of the ring fills over a range of allowances, from none to above the default, reporting polygons written and size against a save with no steps. HP-GL/2 saves should also report steps per ring point. Existing benchmark names and counters must stay.

The splitter behind the HP-GL/2 writer works under an allowance of steps per point, and the writer exposes it through SetCutStepsPerPoint. BM_SaveRingFill constructs the writer and saves straight away, so what it times is the default, DefaultCutStepsPerPoint, which is 256. The counters then give one point on a curve: the size and the steps at 256. Nothing in that benchmark tells a maintainer whether 64 would give the same file in less time, or whether 1024 would cut a fill that 256 gives up on.

The second gap is in how the result reads. The counter cut_steps is a total, so a figure for one fixture cannot be set beside another of a different size, nor beside the allowance, which is stated per point. The fixture record holds only the image and RingBytes, so the number of points is not available where the counters are set. I need to keep it when the fixture is made.

The third gap is whether the fill was cut at all. The writer may spend its steps and still send a fill as one polygon, when the pieces would cost too much or the steps run out. The size hints at this, but only if the reader knows the size of the uncut file. I therefore want two direct answers beside the size: how many polygons the file holds, and how its size compares with a save that is allowed no steps.

I add a separate family, hpgl-steps, and do not put an argument on the existing hpgl benchmarks. An argument becomes part of a Google Benchmark name, so hpgl/circle-60000 would turn into a name with a suffix, and any comparison with earlier results by name would break. A family of its own leaves those names alone. A user who filters on the bare word hpgl will match the new family too, and a run without a filter takes longer.

The allowances come from the writer's constant: zero, a sixteenth, a quarter, the default itself and four times the default. With the constant at 256 these are 0, 16, 64, 256 and 1024. Deriving them keeps the range centred if the default is ever retuned, which is the very decision this family serves. Literal numbers would drift away from the default without anyone noticing.

I keep the family to eight fixtures. They include fills that cross densely, where the allowance should matter most, and the spiral and the circle, which the file's opening comment describes as cutting cheaply. I leave out the largest random sets because four times the default on hundreds of thousands of points would make a run slow while probably saying little that the set of 76,000 points does not.

For the point count I restructure the three branches that make a fixture, so that each one only fills a Rings variable and sets RingBytes. The points are then summed once and AddRingFill is called once, with the same colour 0xFF0000 as in each branch today. The alternative is to repeat the sum in every branch, and a fourth kind of fixture could then easily forget it. The values of RingBytes do not change: the big ring still sets it through the reference, made fills still add 14 bytes a point, and files still ask RingsFileBytes.

The counters move into two small helpers, because the new benchmark needs the same ones. CountSize sets bytes and per_ring_byte exactly as BM_SaveRingFill does now, including the 0.0 when RingBytes is not positive. CountCutSteps sets cut_steps as before and adds steps_per_point. BM_SaveRingFill still calls the latter only for TqdCADtoHPGL, so the other writers gain no counter.

Polygons are counted by searching the saved bytes for PM0, since the writer's own description says that a polygon runs from PM0 to FP. Filled rectangles go out as RA commands and do not count, so a fill sent wholly as rectangles shows no polygon, which is informative in itself. The search must not be timed, so the loop moves each finished stream into Last and the count happens after the loop. Moving a TMemoryStream hands over its buffer, and the earlier buffer is freed on each pass, much as the stream is freed at the end of each pass today.

The reference for the relative size is a save with an allowance of zero. I call it the uncut size, with one reservation: the writer's contract for zero is that what the splitter is given goes to rectangles or out whole at once, so this file is not always a single polygon. Google Benchmark may call the same function several times while it settles on an iteration count, so UncutBytes saves once per fixture and remembers the size. That extra save happens outside the timed loop.

Take the circle of 60,000 points. Today a filter on circle-60000 within the HP-GL/2 saves finds one row, hpgl/circle-60000, with RingBytes at 840,000 and the counters bytes, cut_steps and per_ring_byte. Afterwards that row also has steps_per_point, which is cut_steps over 60,000. Five rows join it, from hpgl-steps/circle-60000/allowed:0 to hpgl-steps/circle-60000/allowed:1024, each with its polygons and its size over the uncut one.

There is one trap in reading steps_per_point. The writer grants steps per point of the group and also per point of its bound of 8,000. For a single group of 60,000 points at 256 that is probably 68,000 times 256, or 17,408,000 steps, which is about 290 for each ring point. A value somewhat above the allowance is therefore no fault. The writer may also see fewer points than the fixture has, once coordinates are rounded to plotter units. For these reasons the opening comment says plainly that the divisor is the fixture's own points.

These are benchmarks, so nothing asserts, but the rows check one another. The row allowed:256 should give the same bytes and cut_steps as the hpgl row of the same fixture, because setting the default explicitly should change nothing. The row allowed:0 should show a relative size of exactly 1, provided that the writer gives the same file each time, which it should. If either fails, the setter or the fixture is at fault.

The opening comment has to grow as well, since it is where a reader learns what each counter means. It gains the new family, the divisor of steps_per_point, and the meaning of polygons and per_uncut_byte. The only new includes are string_view, for the search through the saved bytes, and utility, for the move.

@@ -16,7 +16,14 @@
 // "per_ring_byte" that size over the size of the fixture's text (the
 // rings' own size; made fills count 14 bytes a point, about what a point
 // takes in the HP-GL/2 file); "cut_steps" the HP-GL/2 writer's splitter
-// steps (TqdCADtoHPGL::GetCutSteps).
+// steps (TqdCADtoHPGL::GetCutSteps), "steps_per_point" those steps over
+// the points of the fixture's rings.
+// The family "hpgl-steps" saves some of the fills with other allowances of
+// splitter steps per point (TqdCADtoHPGL::SetCutStepsPerPoint), from none
+// to four times the writer's own: what a larger or smaller allowance costs
+// in time and brings in size.  Its counter "polygons" is the number of
+// polygons in the file, "per_uncut_byte" the file's size over its size
+// when no steps are allowed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +33,9 @@
 #include <numbers>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "export/CADtoCGM.h"
@@ -48,6 +57,7 @@
 struct TFixture {
   std::unique_ptr<TqdCADImage> Image;
   int64_t RingBytes = 0;
+  int64_t Points = 0;  // of all the rings
 };
 
 // One ring of 201,533 points, a circle of radius 1e9 units whose radius
@@ -110,19 +120,34 @@
     F.Image = std::make_unique<TqdCADImage>();
     F.Image->GetConverter()->CreateDefaultTables();
     F.Image->GetConverter()->EnsureDefaults();
+    test::TFRings Rings;
     if (Name == "big-ring") {
-      test::AddRingFill(*F.Image, BigRing(F.RingBytes), 0xFF0000);
+      Rings = BigRing(F.RingBytes);
     } else if (const auto Made = MadeFills().find(Name); Made != MadeFills().end()) {
-      const test::TFRings Rings = Made->second();
+      Rings = Made->second();
       for (const auto& R : Rings) F.RingBytes += 14 * int64_t(R.size());
-      test::AddRingFill(*F.Image, Rings, 0xFF0000);
     } else {
       const std::string Path = std::string(QD_TESTDATA_DIR) + "/fills/" + Name + ".rings";
-      test::AddRingFill(*F.Image, test::ReadRingsFile(Path), 0xFF0000);
+      Rings = test::ReadRingsFile(Path);
       F.RingBytes = test::RingsFileBytes(Path);
     }
+    for (const auto& R : Rings) F.Points += int64_t(R.size());
+    test::AddRingFill(*F.Image, Rings, 0xFF0000);
   }
   return F;
+}
+
+// The counters of a file's size: alone and over the rings' own size.
+void CountSize(benchmark::State& State, const TFixture& F, int64_t Bytes) {
+  State.counters["bytes"] = double(Bytes);
+  State.counters["per_ring_byte"] = F.RingBytes > 0 ? double(Bytes) / double(F.RingBytes) : 0.0;
+}
+
+// The counters of the HP-GL/2 writer's splitter steps: in all and over the
+// points of the rings.
+void CountCutSteps(benchmark::State& State, const TFixture& F, int64_t Steps) {
+  State.counters["cut_steps"] = double(Steps);
+  State.counters["steps_per_point"] = F.Points > 0 ? double(Steps) / double(F.Points) : 0.0;
 }
 
 template <class TWriter>
@@ -137,9 +162,60 @@
     if constexpr (std::is_same_v<TWriter, TqdCADtoHPGL>) Steps = Writer.GetCutSteps();
     benchmark::DoNotOptimize(Bytes);
   }
-  State.counters["bytes"] = double(Bytes);
-  if constexpr (std::is_same_v<TWriter, TqdCADtoHPGL>) State.counters["cut_steps"] = double(Steps);
-  State.counters["per_ring_byte"] = F.RingBytes > 0 ? double(Bytes) / double(F.RingBytes) : 0.0;
+  CountSize(State, F, Bytes);
+  if constexpr (std::is_same_v<TWriter, TqdCADtoHPGL>) CountCutSteps(State, F, Steps);
+}
+
+// Saves the drawing of F as HP-GL/2 into Stream, the splitter allowed
+// Allowed steps per point; returns the steps it took.
+int64_t SaveWithSteps(const TFixture& F, int64_t Allowed, TMemoryStream& Stream) {
+  TqdCADtoHPGL Writer(F.Image.get());
+  Writer.SetCutStepsPerPoint(Allowed);
+  Writer.SaveToStream(Stream);
+  return Writer.GetCutSteps();
+}
+
+// The polygons of an HP-GL/2 file: each begins with one PM0.
+int64_t CountPolygons(const TMemoryStream& Stream) {
+  const std::string_view Text(reinterpret_cast<const char*>(Stream.Memory()), Stream.Bytes().size());
+  constexpr std::string_view Start = "PM0";
+  int64_t Count = 0;
+  for (std::size_t At = Text.find(Start); At != std::string_view::npos; At = Text.find(Start, At + Start.size()))
+    ++Count;
+  return Count;
+}
+
+// The size of fixture Name as HP-GL/2 when the splitter is allowed no
+// steps; saved once and remembered.
+int64_t UncutBytes(const std::string& Name) {
+  static auto& Sizes = *new std::map<std::string, int64_t>;
+  const auto [At, Added] = Sizes.try_emplace(Name, 0);
+  if (Added) {
+    TMemoryStream Stream;
+    SaveWithSteps(Fixture(Name), 0, Stream);
+    At->second = Stream.GetSize();
+  }
+  return At->second;
+}
+
+// One HP-GL/2 save with the benchmark's argument as the steps allowed per
+// point.
+void BM_HpglCutSteps(benchmark::State& State, const char* Name) {
+  const TFixture& F = Fixture(Name);
+  const int64_t Allowed = State.range(0);
+  int64_t Steps = 0;
+  TMemoryStream Last;  // the last file, looked at after the timing
+  for (auto _ : State) {
+    TMemoryStream Stream;
+    Steps = SaveWithSteps(F, Allowed, Stream);
+    Last = std::move(Stream);
+    benchmark::DoNotOptimize(Steps);
+  }
+  const int64_t Uncut = UncutBytes(Name);
+  CountSize(State, F, Last.GetSize());
+  CountCutSteps(State, F, Steps);
+  State.counters["polygons"] = double(CountPolygons(Last));
+  State.counters["per_uncut_byte"] = Uncut > 0 ? double(Last.GetSize()) / double(Uncut) : 0.0;
 }
 
 // The region of 20,000 random points in 4 rings (5,000 each) inside a
@@ -192,6 +268,18 @@
   Register<TWriter>(Format, {"copies-of-one-ring", "star-and-bowtie", "big-ring"});
 }
 
+// The HP-GL/2 saves over a range of step allowances around the writer's own.
+void RegisterSteps(std::initializer_list<const char*> Names) {
+  constexpr int64_t Own = TqdCADtoHPGL::DefaultCutStepsPerPoint;
+  for (const char* Name : Names) {
+    auto* Family = benchmark::RegisterBenchmark(
+        (std::string("hpgl-steps/") + Name).c_str(),
+        [Name](benchmark::State& State) { BM_HpglCutSteps(State, Name); });
+    Family->Unit(benchmark::kMillisecond)->ArgName("allowed");
+    for (const int64_t Allowed : {int64_t(0), Own / 16, Own / 4, Own, 4 * Own}) Family->Arg(Allowed);
+  }
+}
+
 const bool Registered = [] {
   Register<TqdCADtoCGM>("cgm");
   Register<TqdPDFExport>("pdf");
@@ -203,6 +291,8 @@
                                   "spiral-59000", "circle-60000"});
   Register<TqdCADtoCGM>("cgm", {"dense-crossing-rings", "random-ring-60000", "random-triangles-20000",
                                 "random-ring-set-76000", "spiral-59000", "circle-60000"});
+  RegisterSteps({"copies-of-one-ring", "dense-crossing-rings", "random-ring-60000", "random-triangles-20000",
+                 "random-ring-set-76000", "small-tangles-40000", "spiral-59000", "circle-60000"});
   for (const char* Name : {"copies-of-one-ring", "star-and-bowtie"})
     benchmark::RegisterBenchmark((std::string("raster/") + Name).c_str(),
                                  [Name](benchmark::State& State) { BM_DrawRingFill(State, Name); })
